The confidence payload tests leave parts of the contract unguarded. The blank word's value happens to equal the expected mean, so the mean check passes whether or not that word is counted. The JSON reading test ignores the engine, the mean, the stability flag and the first word. Nothing covers non-finite floats, a full write-and-read cycle, segment-only confidences or an empty word list, and several malformed records are missing from the refusal cases. Please tighten these tests, without changing the library, so that a regression in the mean or the stored history format fails here.

The weakest spot is the averaging test. Its words are 1.3, a blank one with 0.5, and -0.2, and the second segment adds its own 0.5. After clamping, the intended mean is (1.0 + 0.0 + 0.5) / 3, which is 0.5. If the blank word were counted by mistake, the mean would be (1.0 + 0.5 + 0.0 + 0.5) / 4, which is also 0.5. The size check on the word list catches a blank word that stays in the list, but nothing catches one that leaks into the mean.

The simplest cure is to give the blank word a value different from the mean. With 0.9 the correct result is still 0.5, while counting the blank word gives (1.0 + 0.9 + 0.0 + 0.5) / 4, which is 0.6. The expected value does not move; it only starts to discriminate. I prefer this to a separate test for blank words, because the existing one already claims to cover the case and its comment already spells out the three-value sum. I extend that comment so that nobody later sets the value back to something that coincides. The same test checks the second word's confidence but not its text, so I check that as well.

The next gap is a decode whose only confidences belong to segments. The header says that the local recogniser fills neither words nor segment confidence but that other engines may, so a segment-only decode is a legitimate input. I use three segments with 0.25, no value and 0.75. The mean has to be 0.5, and if the silent middle segment counted as zero it would be one third.

I pair those segments with a final text that does not match them. The mapping is then unstable, there are no words to keep, and the mean still has to come out. I deliberately do not assert the flag for a matching text without any words. The header ties the flag to the decoder's words, and I would have to check the implementation before fixing a meaning for that corner.

The absence test covers no segments at all and segments whose words are nullopt. An empty word list is a different input, and it holds no confidence value either. By the header's rule that there is no summary without any confidence value, it must give no payload. A careless implementation that tests only whether the optional is engaged could divide by zero there, so one more expectation is worth having.

On the JSON side, the reading test parses a record with shuffled keys, one word as an object and one as a pair, but then looks only at the number of words and at the second word. The object form, with its reversed keys and the unknown key "x", is therefore parsed without its result being checked. A reader that left the text or the confidence of that word at its default would pass. The same holds for the engine and the mean. I check all of these fields on the record that is already there, because the input is good and only the expectations are thin.

Writing and reading are also tested separately, so nothing says that a stored payload comes back intact. The header promises that floats are written in a form that reads back to the same 32-bit value, and the history column depends on it. I add a cycle with 1.0f / 3.0f as the mean and 0.1f as a word confidence, since neither fraction is exact in binary. The comparison has to be EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a difference of a few units in the last place, which is exactly the loss I want to detect.

In that cycle the word texts contain double quotes, a backslash and accented letters, so string escaping and UTF-8 are covered too. I compare the values after reading and not the written digits of one third. The promise that matters to stored rows is that the value survives, and the other writing test already compares a whole string, including key order.

Non-finite floats have a documented and slightly surprising behaviour: they are written as null, and a null where a float belongs is refused on reading. A payload with a NaN mean and an infinite word confidence should therefore produce null in both places, and parsing that text should give nothing. Testing both halves together makes it plain that the asymmetry is intended. This needs std::numeric_limits, so I include the limits header explicitly.

The table of malformed records covers a missing word list, a null mean and repeated keys, among others. It has no record that lacks the engine, the mean or the flag, and none where one of those fields has the wrong type. A null word confidence is absent as well, in both word forms. The header requires all four keys and refuses a wrong type or a null float, so these rows follow directly from it. For example, a record with "mapping_stable":1 must be refused, not read as true.

A table of refusals has a weakness of its own: a reader that rejects everything passes it. I therefore put an accepted record in front, the same minimal shape with an empty word list. It also matters in its own right, because an unstable mapping leaves the word list empty and such a record must still be readable. The comment under the table lists the kinds of defect, so it has to grow together with the rows.

All of this stays within the tests, and the library keeps its behaviour. The expectations rest on the documented contract and on the arithmetic above. The one that rests on a test comment and not on the header is that the blank word is left out of the mean. If that expectation fails, the library contradicts the test's own stated sum, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "speech/transcription_confidence.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brindlow::speech {
 namespace {
@@ -29,6 +31,8 @@
   // Segments with text but neither word nor segment confidence give no payload, rather than one
   // with a mean of zero.
   EXPECT_FALSE(build_confidence_payload({segment("hello"), segment(" world")}, "hello world"));
+  // A word list that is present but empty holds no value either.
+  EXPECT_FALSE(build_confidence_payload({segment("hello", std::vector<DecodedWord>{})}, "hello"));
 }
 
 TEST(ConfidencePayload, ClampsSkipsBlankWordsAndAveragesWordsThenSegments) {
@@ -36,18 +40,34 @@
   // segment's own 0.5 joins the mean beside its word. Joined, the segments read "Hello world",
   // which equals "hello, world" once both are normalized, so the mapping is stable.
   const std::vector<DecodedSegment> segments{
-      segment("Hello", std::vector<DecodedWord>{{" Hello ", 1.3f}, {"   ", 0.5f}}),
+      segment("Hello", std::vector<DecodedWord>{{" Hello ", 1.3f}, {"   ", 0.9f}}),
       segment(" world", std::vector<DecodedWord>{{"world", -0.2f}}, 0.5f),
   };
   const auto payload = build_confidence_payload(segments, "hello, world");
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->engine, "whisper");
   EXPECT_TRUE(payload->mapping_stable);
-  EXPECT_FLOAT_EQ(payload->overall_confidence, 0.5f);  // (1.0 + 0.0 + 0.5) / 3
+  EXPECT_FLOAT_EQ(payload->overall_confidence, 0.5f);  // (1.0 + 0.0 + 0.5) / 3; 0.6 if the blank word counted
   ASSERT_EQ(payload->words.size(), 2u);
   EXPECT_EQ(payload->words[0].text, "Hello");
   EXPECT_FLOAT_EQ(payload->words[0].confidence, 1.0f);
+  EXPECT_EQ(payload->words[1].text, "world");
   EXPECT_FLOAT_EQ(payload->words[1].confidence, 0.0f);
+}
+
+TEST(ConfidencePayload, SegmentValuesAloneStillGiveAMean) {
+  // No segment has words. The middle one has no value at all and must not count as zero, which
+  // would pull the mean down to a third. The mean does not need a matching final text.
+  const std::vector<DecodedSegment> segments{
+      segment("Hello", std::nullopt, 0.25f),
+      segment(" big"),
+      segment(" world", std::nullopt, 0.75f),
+  };
+  const auto payload = build_confidence_payload(segments, "Goodbye");
+  ASSERT_TRUE(payload);
+  EXPECT_FALSE(payload->mapping_stable);
+  EXPECT_TRUE(payload->words.empty());
+  EXPECT_FLOAT_EQ(payload->overall_confidence, 0.5f);
 }
 
 TEST(ConfidencePayload, ChangedWordsDropTheWordListButKeepTheMean) {
@@ -82,12 +102,46 @@
   const auto back = confidence_payload_from_json(
       R"({"words":[{"confidence":0.5,"text":"a","x":1},["b",0.25]],"mapping_stable":false,"engine":"e","overall_confidence":0.5})");
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->engine, "e");
+  EXPECT_FALSE(back->mapping_stable);
+  EXPECT_FLOAT_EQ(back->overall_confidence, 0.5f);
   ASSERT_EQ(back->words.size(), 2u);
+  EXPECT_EQ(back->words[0].text, "a");
+  EXPECT_FLOAT_EQ(back->words[0].confidence, 0.5f);
   EXPECT_EQ(back->words[1].text, "b");
   EXPECT_FLOAT_EQ(back->words[1].confidence, 0.25f);
 }
 
+TEST(ConfidencePayloadJson, ReadsBackExactlyWhatItWrites) {
+  // Neither a third nor 0.1 is exact in binary. EXPECT_EQ on the floats is deliberate: the stored
+  // form has to give back the same 32-bit value, not one close to it.
+  const TranscriptionConfidencePayload p{
+      "whisper", 1.0f / 3.0f, true, {{R"(say "hi")", 0.1f}, {R"(été\)", 1.0f}}};
+  const auto back = confidence_payload_from_json(to_compact_json(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->engine, p.engine);
+  EXPECT_EQ(back->overall_confidence, p.overall_confidence);
+  EXPECT_TRUE(back->mapping_stable);
+  ASSERT_EQ(back->words.size(), p.words.size());
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    EXPECT_EQ(back->words[i].text, p.words[i].text);
+    EXPECT_EQ(back->words[i].confidence, p.words[i].confidence);
+  }
+}
+
+TEST(ConfidencePayloadJson, WritesNonFiniteFloatsAsNullAndRefusesThemOnReading) {
+  const TranscriptionConfidencePayload p{
+      "whisper", std::numeric_limits<float>::quiet_NaN(), true, {{"hi", std::numeric_limits<float>::infinity()}}};
+  const std::string text = to_compact_json(p);
+  EXPECT_EQ(text,
+            R"({"engine":"whisper","overall_confidence":null,"mapping_stable":true,"words":[{"text":"hi","confidence":null}]})");
+  EXPECT_FALSE(confidence_payload_from_json(text));
+}
+
 TEST(ConfidencePayloadJson, RefusesMalformedRecords) {
+  // The sound record is accepted, even without words, so the refusals below come from the defects.
+  ASSERT_TRUE(confidence_payload_from_json(
+      R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true,"words":[]})"));
   const std::vector<std::string> bad{
       R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true})",
       R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true,"words":[["a"]]})",
@@ -96,11 +150,20 @@
       R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true,"words":[{"text":"a","text":"b","confidence":1}]})",
       R"({"engine":"e","engine":"f","overall_confidence":0.5,"mapping_stable":true,"words":[]})",
       R"({"engine":"e","overall_confidence":null,"mapping_stable":true,"words":[]})",
+      R"({"overall_confidence":0.5,"mapping_stable":true,"words":[]})",
+      R"({"engine":"e","mapping_stable":true,"words":[]})",
+      R"({"engine":"e","overall_confidence":0.5,"words":[]})",
+      R"({"engine":1,"overall_confidence":0.5,"mapping_stable":true,"words":[]})",
+      R"({"engine":"e","overall_confidence":"0.5","mapping_stable":true,"words":[]})",
+      R"({"engine":"e","overall_confidence":0.5,"mapping_stable":1,"words":[]})",
+      R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true,"words":["a"]})",
+      R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true,"words":[{"text":"a","confidence":null}]})",
+      R"({"engine":"e","overall_confidence":0.5,"mapping_stable":true,"words":[["a",null]]})",
       "not json",
   };
-  // One bad part refuses the whole record: a missing word list or confidence, a pair with one or
-  // three elements, a null mean, or a key given twice at either level. Nothing is filled in with
-  // defaults.
+  // One bad part refuses the whole record: any of the four keys or a word's confidence missing, a
+  // value of the wrong type, a pair with one or three elements, a null mean or word confidence, or
+  // a key given twice at either level. Nothing is filled in with defaults.
   for (const auto& text : bad) EXPECT_FALSE(confidence_payload_from_json(text)) << text;
 }
 
